The live figures in the exercise panel end with a single verdict, 达标 or 未达标, placed after the accuracy. When accuracy is fine but speed is too low, the learner reads something like "正确率 100.0%（目标 95%） 未达标", which looks contradictory and does not say what to work on. Make the panel show at a glance which figure is below its target, without relying on colour. A figure that is still a dash should not be singled out. The wording, the verdict and the accessible name must stay as they are.

The text function builds one or two lines and keeps one flag, reached, across both. The speed line clears the flag when speed is below kTargetPerMinute, and the accuracy line clears it when accuracy is below kTargetAccuracy. The flag then becomes one word appended to the last line, which is always the accuracy line. The information about which figure failed exists for a moment inside the function and is lost before anything is displayed.

Take 45 right, 0 wrong and 60000 ms, with speed shown. The present lines give "速度 45 个/分（目标 60）" and, below it, "正确率 100.0%（目标 95%） 未达标". The verdict is correct for the two figures together, but it stands beside the one that is perfect. The learner has to compare both pairs of numbers while typing to find out that speed is the problem.

Rounding makes it worse. With 359 right, 19 wrong and 300000 ms, speed is 75 and passes, while accuracy is about 94.97 and fails. The accuracy is printed with one decimal, so the line reads "正确率 95.0%（目标 95%） 未达标". Here even a careful comparison of the numbers does not explain the verdict, so the mark has to come from the unrounded comparison and not from the printed text.

I want to leave the strings alone. The text function is public, its format is a documented one, and the label's text also becomes its accessible name. Moving the verdict or adding a second one would change all of that, and new wording would probably need translations too. Rich text in the label is no better, because label->text() would then return markup and the accessible name would pick it up. So the mark belongs in the painting, with the plain text kept as it is.

To get there, the body of the text function becomes an internal function, figures, that returns each line together with a missed flag. The flag is set by the same comparison that clears reached, against the same constant, in the statement next to it. The public function then only joins the lines, so its result is the same string for every input. The alternative is a separate helper that works out the misses again from the counts, but it would have to repeat the speed formula and the dash conditions, and the two copies could drift apart.

The label becomes a small QLabel subclass that paints each line itself and underlines the ones that are missed. I choose an underline over a colour because I do not know the panel's background well enough to guarantee contrast, and because a colour is lost on some learners. In the first example the speed line is underlined and the accuracy line with its verdict is not; in the second it is the other way round, and the underline then runs under the verdict as well. The painting uses the label's own font, alignment, palette and foreground role. The lookup through findChild<QLabel*> still finds the label, since the subclass is a QLabel and keeps its object name.

A dash needs its own decision. It counts as not reached for the verdict, and that stays true. It is not a figure below its target, though, so both dash branches store false in missed. At the very start nothing is underlined, although the last line says 未达标. I think that is right: underlining a dash would accuse the learner of something that has not been measured yet.

Repainting needs care. QLabel may do nothing when setText receives the text it already holds, and the same text can belong to two different states. If speed is missed, accuracy can go from 94.97 to exactly 95 while the line still reads 95.0% and the verdict still reads 未达标. The accuracy underline must disappear at that moment, so the update code calls label->update() after every recalculation. The lines are also placed by hand, centred in the label's height of 34 using the font's line spacing. Two lines at size 8 probably fit, but that has to be checked on a screen with larger scaling.

Tests should pin the two example strings above, to show that the text function returns the same wording as before. For the painting, a test can attach to a panel with a fake clock and compare the label rendered at 45 right after 60000 ms with a plain QLabel of the same text, font and size: the speed line should differ by its underline. A vocabulary score, which has only the accuracy line, and a score with nothing typed are worth covering as well, the latter to show that a dash gets no underline.

@@ -14,14 +14,26 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+
+#include <vector>
 
 namespace livefigures {
 
-QString text(int right, int wrong, std::int64_t elapsedMs, bool withSpeed) {
+namespace {
+
+// One line of the text, and whether its figure is below its target; a dash misses nothing yet.
+struct Figure {
+    QString line;
+    bool missed;
+};
+
+std::vector<Figure> figures(int right, int wrong, std::int64_t elapsedMs, bool withSpeed) {
     const int typed = right + wrong;
     const auto tr = [](const char* t) { return QCoreApplication::translate("livefigures", t); };
-    QStringList parts;
+    std::vector<Figure> shown;
     bool reached = typed > 0;
     if (withSpeed) {
         // Counted as lines end: until then, and in the first seconds, no figure is better than 0.
@@ -29,33 +41,71 @@
             // Typed units per minute, truncated toward zero: 45 typed in 30000 ms gives 45 × 60000
             // / 30000 = 90.
             const int speed = int(double(typed) * 60000.0 / double(elapsedMs));
-            parts << tr("速度 %1 个/分（目标 %2）").arg(speed).arg(kTargetPerMinute);
+            shown.push_back({tr("速度 %1 个/分（目标 %2）").arg(speed).arg(kTargetPerMinute),
+                             speed < kTargetPerMinute});
             // reached stays true only while every shown figure meets its target; a dash in place
             // of a figure counts as not reached.
             reached = reached && speed >= kTargetPerMinute;
         } else {
-            parts << tr("速度 —（目标 %1 个/分）").arg(kTargetPerMinute);
+            shown.push_back({tr("速度 —（目标 %1 个/分）").arg(kTargetPerMinute), false});
             reached = false;
         }
     }
     if (typed > 0) {
         const double accuracy = 100.0 * right / typed;
-        parts << tr("正确率 %1%（目标 %2%）").arg(accuracy, 0, 'f', 1).arg(kTargetAccuracy);
+        shown.push_back({tr("正确率 %1%（目标 %2%）").arg(accuracy, 0, 'f', 1).arg(kTargetAccuracy),
+                         accuracy < kTargetAccuracy});
         reached = reached && accuracy >= kTargetAccuracy;
     } else {
-        parts << tr("正确率 —（目标 %1%）").arg(kTargetAccuracy);
+        shown.push_back({tr("正确率 —（目标 %1%）").arg(kTargetAccuracy), false});
     }
     // The verdict goes on the last line, so without the speed line it follows the accuracy line
     // alone.
-    parts.last() += QLatin1Char(' ') + (reached ? tr("达标") : tr("未达标"));
-    return parts.join(QLatin1Char('\n'));
+    shown.back().line += QLatin1Char(' ') + (reached ? tr("达标") : tr("未达标"));
+    return shown;
+}
+
+QString joined(const std::vector<Figure>& shown) {
+    QStringList lines;
+    for (const Figure& f : shown) lines << f.line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Paints the lines itself, to underline those whose figure misses its target; its text stays
+// plain for whoever reads it.
+class FiguresLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::vector<Figure> shown;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QFont lineFont = font();
+        const int step = fontMetrics().lineSpacing();
+        const int flags = int(alignment()) | int(Qt::TextDontClip);
+        int top = (height() - step * int(shown.size())) / 2;
+        for (const Figure& f : shown) {
+            lineFont.setUnderline(f.missed);
+            painter.setFont(lineFont);
+            style()->drawItemText(&painter, QRect(0, top, width(), step), flags, palette(), isEnabled(),
+                                  f.line, foregroundRole());
+            top += step;
+        }
+    }
+};
+
+}  // namespace
+
+QString text(int right, int wrong, std::int64_t elapsedMs, bool withSpeed) {
+    return joined(figures(right, wrong, elapsedMs, withSpeed));
 }
 
 void attach(QWidget& panel, QTimer& timer, const ExerciseScore& score, ExerciseHost& host) {
     // A second attach on the same panel finds the named label and returns, so the timer is never
     // connected to it twice.
     if (panel.findChild<QLabel*>(QStringLiteral("liveFigures"))) return;
-    auto* label = new QLabel(&panel);
+    auto* label = new FiguresLabel(&panel);
     label->setObjectName(QStringLiteral("liveFigures"));
     label->setFont(fonts::song(8));
     label->setTextFormat(Qt::PlainText);
@@ -66,7 +116,11 @@
     const auto update = [label, &panel, &score, &host] {
         const ExerciseScore& s = score;
         const bool withSpeed = !s.kind || s.kind->panel != ExercisePanel::Vocabulary;
-        label->setText(text(s.rightCount, s.wrongCount, host.clock().msecs() - s.startMs, withSpeed));
+        label->shown = figures(s.rightCount, s.wrongCount, host.clock().msecs() - s.startMs, withSpeed);
+        label->setText(joined(label->shown));
+        // A figure can cross its target while the text stands (94.97 shows as 95.0), so repaint
+        // even when setText finds nothing new.
+        label->update();
         label->setAccessibleName(label->text());
         // Right of the clock, which stands in the middle of the panel's top.
         label->setGeometry(panel.width() / 2 + 40, 0, panel.width() / 2 - 48, 34);
